The checks for broken APIC frames test less than their list suggests: three of the four listed frames reach the reader as the same empty string, and no PIC frame is tried cut short. We want the refusals to run on the bytes they describe, and frames in each tested encoding, including those we write ourselves, to be refused when they end before the image. A half-read frame must not pass as a cover.

The loop over `broken` takes its frames as `const char*` and rebuilds each length as `std::strlen(broken)` plus one when the first byte is not zero. A frame with encoding byte 0 starts with a zero, so `strlen` gives 0 and nothing is added. For "\0image/png" the reader therefore gets an empty string today and never sees a MIME type without its terminator. The entry "\0" collapses in the same way, so three of the four iterations make the same check. `SCOPED_TRACE(broken)` also prints an empty text for those three, so a failure would not say which frame it came from.

The fourth entry, "\4image/png\0\3\0", has a `strlen` of 10 and is passed with 11 bytes, which ends it right after the zero of the MIME type. The picture type and the description's zero are lost. I keep exactly those 11 bytes and name the case for what it is, a frame without a picture type. I do not extend it to the full literal, because whether the reader refuses encoding 4 by itself still has to be checked, and this test should not guess. The final check has a similar slip: its literal holds 16 bytes but only 15 are passed, so the frame stops in the middle of the letter A. Both lengths are worth having: 15 for half a unit, and 16 for a whole letter with no terminator behind it.

I pass every length explicitly and pair each frame with a name. Patching the length formula would not work, since no formula based on `strlen` can tell "\0" from "\0image/png". With the explicit length of 10, "\0image/png" arrives complete, and the reader has to notice that no zero closes the MIME type.

A hand-written list still covers only a few positions, and it exercises only the APIC reader. The frames in `cases` all end in `data`, so every length below `c.content.size() - data.size()` cuts away at least the last byte of the description's terminator. Trying all of them covers each encoding, and it covers the version 2.2 frame through `readPicFrameContent`, where a cut after the letters PNG leaves no picture type. Some of these cuts repeat listed cases, which I accept because the listed ones carry a name in the trace. I stop short of the cut that leaves the whole header and no image, because what the reader gives for an empty image is a separate question.

The round trip gets the same treatment, so that the frames `apicFrameContent` produces are cut as well. The description "日本 😀" is the useful one: it does not fit ISO-8859-1, and in UTF-16 its space contains a zero byte that must not count as a terminator. The bound relies on the image being the last part of the content, which is the APIC layout. Each cut reports its size on failure, so a wrong bound in the reader can be traced to one byte position.

@@ -324,13 +324,28 @@
     // The case's name picks the reader, so renaming it would send the three-letter format to the
     // APIC reader.
     const bool pic = std::string_view(c.name) == "version 2.2";
-    EXPECT_EQ(pic ? readPicFrameContent(c.content) : readApicFrameContent(c.content), c.expected);
-  }
-  for (const char* broken : {"", "\0", "\0image/png", "\4image/png\0\3\0"}) {
-    SCOPED_TRACE(broken);
-    EXPECT_FALSE(readApicFrameContent(std::string(broken, std::strlen(broken) + (broken[0] ? 1 : 0))));
-  }
-  EXPECT_FALSE(readApicFrameContent(std::string("\1image/png\0\3\xFF\xFE\x41\0", 15)));  // unterminated description
+    const auto readFrame = [pic](const std::string& content) {
+      return pic ? readPicFrameContent(content) : readApicFrameContent(content);
+    };
+    EXPECT_EQ(readFrame(c.content), c.expected);
+    // Every cut in front of the image loses the description's terminator or a part of it.
+    for (std::size_t size = 0; size < c.content.size() - data.size(); ++size) {
+      EXPECT_FALSE(readFrame(c.content.substr(0, size))) << "cut to " << size << " bytes";
+    }
+  }
+  // Lengths are passed here too: measured with strlen, a frame of encoding 0 would be empty.
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"empty", ""},
+      {"encoding byte alone", std::string("\0", 1)},
+      {"MIME type without its zero", std::string("\0image/png", 10)},
+      {"no picture type", std::string("\4image/png\0", 11)},
+      {"description cut inside a UTF-16 unit", std::string("\1image/png\0\3\xFF\xFE\x41", 15)},
+      {"description without its terminator", std::string("\1image/png\0\3\xFF\xFE\x41\0", 16)},
+  };
+  for (const auto& [name, content] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readApicFrameContent(content));
+  }
 }
 
 TEST(PictureBlocks, ApicContentKeepsTheDescriptionReadableAndRoundTrips) {
@@ -343,7 +358,12 @@
   for (const char* description : {"", "Front", "Rückseite", "日本 😀"}) {
     SCOPED_TRACE(description);
     picture.description = description;
-    EXPECT_EQ(readApicFrameContent(apicFrameContent(picture)), picture);
+    const std::string content = apicFrameContent(picture);
+    EXPECT_EQ(readApicFrameContent(content), picture);
+    // The image comes last, so these cuts all end before the description's terminator is complete.
+    for (std::size_t size = 0; size < content.size() - picture.data.size(); ++size) {
+      EXPECT_FALSE(readApicFrameContent(content.substr(0, size))) << "cut to " << size << " bytes";
+    }
   }
 }
 
